On crystal planets, brightness changes from point to point inside each facet, so all facets repeat the same light-to-dark pattern around their centres instead of looking like flat cut faces. Each facet should have one brightness of its own, differing from its neighbours' by chance.

In shade_crystal, the comment above tilt says that each facet tilts its own way, but the value is not a property of the facet. It is the normalised vector from the sample point q to c.nearest, so it turns as q moves across the cell. Every facet therefore gets the same shading: bright on one side of its feature point, dark on the other, with an abrupt flip at the point itself, where the direction reverses. The base colour from unit(c.cell) is flat, and multiplying it by bright spoils that.

Suppose q lies 0.3 from the feature point. If c.nearest - q points along the light direction, the dot product is about 1 and bright is about 1.0. At the mirrored point in the same facet it is about -1, and bright is about 0.65. With a direction taken from the cell hash, both points get the same value. If the two hashed numbers are 0.5 and 0, the normal is (0, 0, 1), the dot product with the light is about 0.318 and bright is about 0.88 across the facet. A cell that draws 0.75 and 0 gets about 0.95.

Normalising c.nearest alone would also be constant per facet, but it would mostly follow the position on the sphere, so neighbouring facets would look alike and the planet would seem lit from one side. Hashing c.cell avoids that. I mix the hash again for each number, because the raw value already picks the facet's colour and brightness should not follow it. Drawing the height and the angle evenly spreads the normals evenly over the sphere, and the result already has unit length, so the 0.001 offset is no longer needed.

The factor stays between 0.65 and 1, so overall brightness remains in its present range. Surface maps of existing crystal ids do change, while glow and gloss do not use bright and stay the same. A test should check that two texels in one facet, away from its border and with region at 1, have equal surface colour, and that repeated calls still give identical bytes.

@@ -519,6 +519,17 @@
     return {col, acid * pool * 0.45f, pool * 0.8f};
 }
 
+// The direction a facet faces, spread evenly over the sphere. It depends on the cell hash alone,
+// so all points of a facet share it. The hash is mixed again for each number, since the raw value
+// already picks the facet's colour.
+glm::vec3 facet_normal(uint32_t cell) {
+    // An even height and an even turn about the y axis give equal areas equal chances.
+    float y = 2.0f * unit(hash_combine(cell, 1)) - 1.0f;
+    float phi = glm::two_pi<float>() * unit(hash_combine(cell, 2));
+    float r = std::sqrt(1.0f - y * y);
+    return {r * std::sin(phi), y, r * std::cos(phi)};
+}
+
 Texel shade_crystal(glm::vec3 p, const StyleParams& sp) {
     glm::vec3 w = warp(p * 1.3f, sp.s[0]);
     glm::vec3 q = p * (5.5f * sp.freq) + w * 0.25f;
@@ -528,9 +539,10 @@
     float edge = 1.0f - smooth(0.0f, 0.07f, c.f2 - c.f1);
     // The cell hash is constant across a facet, which gives it one flat base colour.
     float facet = unit(c.cell);
-    // each facet tilts its own way, so it catches a different brightness
-    glm::vec3 tilt = glm::normalize(c.nearest - q + glm::vec3(0.001f));
-    float bright = 0.65f + 0.35f * (0.5f + 0.5f * glm::dot(tilt, glm::normalize(glm::vec3(0.4f, 0.8f, 0.3f))));
+    // Each facet faces its own way, so it catches a different brightness, from 0.65 when turned
+    // away from the light to 1 when facing it. The value is the same all over the facet.
+    const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.8f, 0.3f));
+    float bright = 0.65f + 0.35f * (0.5f + 0.5f * glm::dot(facet_normal(c.cell), light));
     float region = smooth(-0.15f, 0.12f, fbm(p * 1.6f + w * 0.5f, sp.s[2], {4, 2.0f, 0.5f}));
     glm::vec3 crystal = sample(sp.a, facet) * bright;
     glm::vec3 rock = sample(sp.b, 0.5f + 0.5f * value_noise(p * 40.0f, sp.s[3]));
